The master key tests check what ensuring and reading the key answer, but not how many keychain lookups that takes. The usual case is a key that already exists, and on the live keychain a lookup is a D-Bus round trip, so an extra one would slow this path without failing a test. On the memory keychain, the tests should fix the number of lookups on both roads when the key exists, when only the holding item exists, and when a lookup itself fails. They should fix it for the live key read in the first two cases. Existing checks stay.

The two fault loops stage a failing status at a chosen step, then check the outcome and that `item_count()` is still 0. Both checks concern the result. Neither says how much work the code did to reach it, so a slower route to the same answer passes unnoticed.

That matters because of what a lookup costs outside the tests. The program's keychain is the Secret Service, where a find goes over D-Bus, and callers that read or write the key hold `KEY_LOCK` for the whole of their work. A key that already exists is probably by far the most common case, since it is created once and then found again. One needless find there would be paid on nearly every use, and others waiting for the lock would wait longer too.

The speed of the program cannot be changed from a test file, but its cost can be pinned here. I prefer counting calls to measuring time. A time limit would depend on the machine and would either fail at random or be too loose to catch a single extra find. `MemoryKeychain` already offers `calls(op)`, which includes failed calls, so the count is exact and repeatable. The live layer's wrapper counts only writes, so these checks belong in the `MasterKeyFaults` fixture, which always runs on the memory keychain. The heading above that fixture speaks only of failures, so it has to mention call counts as well.

For an existing key I expect exactly one find from `ensure` on each road and one from `read_live_key`. The contract of `read_live_key` is that it turns to the holding item only when the key item is absent, so a second find would be wasted work. Take the stored text "key text". A version that looked up both items before deciding would still answer `already_present`, and a check of the outcome alone would accept it. With the count, the difference is 2 where 1 is expected, and the test fails.

When only the holding item exists, two finds are needed: the first shows that the key is absent, the second finds the holding item. Both roads then answer `HoldingPresent`, and `read_live_key` returns the holding text. I also check that `calls(KeychainOp::add)` is 0 after both roads have refused. `writes()` counts only successful operations, so an add that was attempted and rejected would not show in it, although it costs a round trip as well.

In the fault loops the useful statement is that the failing find is the last one. In the case with `nth` equal to 1, the keychain road answers "OSStatus -25308" today whether it stops at once or still asks for the holding item, because the injected fault strikes only once and the second find would simply report an absent item. With the count, stopping at once gives 1, which equals `nth`, while going on gives 2 and fails. For `nth` equal to 2 the expected count is 2, so the number already in each case serves as the expectation and the tables need no new column.

I leave the cases that fail in `add` out of this count. On the store road, setting an entry has to tell an existing item from a new one, so it probably does a find of its own before adding. That is a detail of the write step, which happens once in the life of a key, and pinning it would tie the test to something that is not the hot path. The condition on `c.op` keeps those cases exactly as strict as they are now.

The counter runs for the whole test, so each check takes the value just before the call and compares the difference. This keeps the second road and the later fault cases independent of what ran earlier. For the live read I take the value after `key_entry()`, so the number covers the read alone. The existing expectations on outcomes, reasons and item counts stay as they are.

@@ -242,10 +242,13 @@
 INSTANTIATE_TEST_SUITE_P(Layers, MasterKey, ::testing::Values(LayerKind::memory, LayerKind::secret_service),
                          testing::layer_name);
 
-// ---- failures only the memory keychain can stage ----
+// ---- failures and call counts only the memory keychain can show ----
 
 class MasterKeyFaults : public ::testing::Test {
  protected:
+  // The finds so far, failed ones included. On the live keychain each is a round trip over D-Bus.
+  std::size_t finds() const { return keychain_->calls(KeychainOp::find); }
+
   // Must stay above scope_, which is built from it; members are initialized in the order of their
   // declaration.
   std::shared_ptr<MemoryKeychain> keychain_ = std::make_shared<MemoryKeychain>();
@@ -267,7 +270,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     keychain_->fail_call(c.op, -25308, c.nth);
+    const std::size_t before = finds();
     EXPECT_EQ(ensure_with(kOrchestrator), EnsureOutcome::failed("OSStatus -25308"));
+    // A find that fails is the last one.
+    if (c.op == KeychainOp::find) {
+      EXPECT_EQ(finds() - before, c.nth);
+    }
     EXPECT_EQ(keychain_->item_count(), 0u);
     // Drops the fault so that it cannot reach into the next case, whose nth refers to its own
     // calls.
@@ -292,9 +300,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     keychain_->fail_call(c.op, c.status, c.nth);
+    const std::size_t before = finds();
     // Unlike the keychain road, this one loses the number: -61 and -34 both end as
     // PlatformFailure.
     EXPECT_EQ(ensure_default_with(), EnsureOutcome::failed(c.reason));
+    if (c.op == KeychainOp::find) {
+      EXPECT_EQ(finds() - before, c.nth);
+    }
     EXPECT_EQ(keychain_->item_count(), 0u);
     keychain_->clear_faults();
   }
@@ -368,6 +380,39 @@
   EXPECT_TRUE(keychain_->item(SERVICE, KEY_ACCOUNT));
 }
 
+// The usual case: the key is there. One find settles it, without a look at the holding item.
+TEST_F(MasterKeyFaults, PresentKeyCostsOneFind) {
+  keychain_->put(SERVICE, KEY_ACCOUNT, "key text");
+  for (Road road : {Road::keychain, Road::store}) {
+    SCOPED_TRACE(road_name(road));
+    const std::size_t before = finds();
+    EXPECT_EQ(ensure(road), EnsureOutcome::already_present());
+    EXPECT_EQ(finds() - before, 1u);
+  }
+  auto entry = key_entry();
+  ASSERT_TRUE(entry);
+  const std::size_t before = finds();
+  EXPECT_TRUE(read_live_key(*entry).is_present());
+  EXPECT_EQ(finds() - before, 1u);
+}
+
+TEST_F(MasterKeyFaults, HoldingItemAloneCostsTwoFinds) {
+  keychain_->put(SERVICE, HOLDING_ACCOUNT, "holding text");
+  for (Road road : {Road::keychain, Road::store}) {
+    SCOPED_TRACE(road_name(road));
+    const std::size_t before = finds();
+    EXPECT_EQ(ensure(road), EnsureOutcome::failed("HoldingPresent"));
+    EXPECT_EQ(finds() - before, 2u);
+  }
+  // writes() leaves out an add that was tried and failed, so the calls are counted here.
+  EXPECT_EQ(keychain_->calls(KeychainOp::add), 0u);
+  auto entry = key_entry();
+  ASSERT_TRUE(entry);
+  const std::size_t before = finds();
+  EXPECT_TRUE(read_live_key(*entry).is_present());
+  EXPECT_EQ(finds() - before, 2u);
+}
+
 TEST(MasterKeyWithoutStore, StoreRoadAnswersNoDefaultStore) {
   testing::ScopedCredentialStore none(nullptr);
   // On the store road the failure already shows when the entry is built, and ensure passes the
